When a login probe fails, the confirmation dialog says "Senha e usuário não combinam !" whatever the cause. An operator who types the right password while the server is down is told that it is wrong, and keeps retyping it.

With both boxes filled, the dialog should say so when the server cannot be reached, when it is not accepting connections at the moment, or when the system's main connection has been lost. Each of these messages should add that the user and password were not verified. Otherwise the present text stays, and after any failure the dialog stays open as today.

`provaCredenciais` answers with a single `bool`. Its `catch (...)` sets `ok` to false for any exception, and the comment there says outright that bad credentials and an unreachable server give the same result. `B_OKClick` then has nothing to choose from, so it shows "Senha e usuário não combinam !" for all of them.

That text is a statement about the typed pair, and in some of these cases the pair was never judged. The try block starts with `Query1->close()` and `Query1->open()`, which need the main connection, before it touches `Database_Login`. If the main connection is dead, the exception comes from `Query1` and the credentials are never used. If the server itself is down, no open can succeed either.

The most direct route would be to catch the database error and read its SQLSTATE. I do not rely on that, because a connection that never reached the server has no server SQLSTATE at all, and what `Database::open` puts into its exception in that case still has to be checked. Matching words in the message text would be worse, since libpq translates its messages.

libpq already has a function for this question. `PQpingParams` returns `PQPING_OK`, `PQPING_REJECT`, `PQPING_NO_RESPONSE` or `PQPING_NO_ATTEMPT`, and it does not need valid credentials to do so. A server that asks for a password or refuses the user still counts as up. I give it the typed user but no password, because only the server's presence matters here.

The ping has to go to the address that the probe uses, so it starts from `ServidorPrincipal`. That function returns one string in the `[host[:port]/]dbname` form, while libpq wants separate keywords, so I need a small splitter. It cuts from the right. For "/tmp:5432/erp", the last slash separates "erp", and the last colon of "/tmp:5432" separates "5432" and leaves "/tmp" as the host. Cutting at the first slash would give an empty host and "tmp:5432/erp" as the database.

The shorter forms also work. ":5432/erp" gives an empty host, port "5432" and base "erp", and plain "erp" gives only the base. libpq ignores keywords with empty values and applies its defaults, so I can pass every part without building the arrays conditionally.

I ask after the failure, not before the probe. Asking first would cost every successful login an additional connection, and the answer could be out of date by the time of the real open. Asking afterwards costs something only when the operator is about to read an error anyway. I set `connect_timeout` to 5 seconds, so that a silent address does not hold the dialog for long on top of the wait that the probe itself already had.

The order of the checks matters. When the server goes down, the main connection is lost as well, and "the main connection was lost" would be true but less useful. So the ping decides first, and `PQstatus` on the main handle is read only when the ping says `PQPING_OK`. That combination covers a server that has restarted or has dropped the session: it answers, but the handle is `CONNECTION_BAD`. libpq notices a dropped session only when the connection is used, and the `Query1` select has just used it.

Two smaller cases belong with the lost main connection. If `Database::find` returns null, or `ServidorPrincipal` yields an empty string, there is no address to ask, and pinging libpq's default address would say something about an unrelated server. A closed main connection whose parameters still name a server goes through the ping first, and is then caught by `PQstatus`, which returns `CONNECTION_BAD` for a null handle.

Take user "OPERADOR" with the correct password while the server is stopped. Today the exception becomes `ok = false` and the box says "Senha e usuário não combinam !". With the new lines the ping returns `PQPING_NO_RESPONSE`, and the box says "Não foi possível conectar ao servidor. O usuário e a senha não foram verificados !". While the server is still starting up, the ping returns `PQPING_REJECT` and the text says that it is not accepting connections at the moment.

Now take the same user with a wrong password and everything running. The ping returns `PQPING_OK`, the main handle is `CONNECTION_OK`, and the text is the same as today, character for character. This is the ordinary case, and existing tests most likely script their answers against that text, so it must not change.

An empty box is different, because there `provaCredenciais` makes no attempt to open. I leave that case on the present text and skip the ping, since the operator's next step is to fill in the box whatever state the server is in. The remaining imprecision is a refusal by a live server for some other reason, such as too many connections. It still reads as a mismatch, as it does today, and I accept that rather than guess from error texts.

The rest of the failure path stays as it is: `conectou` is 0, the box is still an `Error` with `mbOK`, and the focus goes back to `Senha`. `provaCredenciais` keeps its `bool` signature, because the class declaration has no need to know about the reasons. The reason is an enum local to this source file, next to the function that finds it and the one that words it. The comment in the catch block has to change, because the dialog no longer shows one message for everything. The one side effect to know about is that a failed probe with both boxes filled can cause one more connection attempt, which the server may log.

A test should pin down the wrong-password case first, with the exact present text and `conectou` at 0. Another can close the main connection while the server runs, keep its parameters, and expect the lost-connection text. A main connection that is closed and whose "SERVER NAME" points to a port where nothing listens should give the unreachable text. An empty password should still give the present text.

@@ -5,7 +5,9 @@
  * through B_OK's click handler, and Escape and the popup's Cancel go through B_Cancela's, so
  * conectou and the modal result are set in one place each. FormActivate fills the user once and
  * FormShow reopens Query1. After every probe the password is blanked in Database_Login's
- * parameters, and the connection is closed again on close.
+ * parameters, and the connection is closed again on close. When a probe with both boxes filled
+ * fails, B_OKClick asks the server whether it is there and looks at the main connection, so that
+ * the message tells a refused user and password from a probe that could not be made.
  */
 #include "framework/U_Login_Confirmacao.h"
 
@@ -124,6 +126,46 @@
     return principal.params().value(QStringLiteral("SERVER NAME"));
 }
 
+namespace {
+
+// The parts of a "SERVER NAME" value, [host[:port]/]base, in UTF-8; absent parts are empty.
+struct Endereco {
+    QByteArray host, porta, base;
+};
+
+// Undoes what ServidorPrincipal joins. Both cuts are made from the right, because the host may be
+// a socket directory with slashes of its own: "/tmp:5432/erp" gives "/tmp", "5432" and "erp".
+Endereco separaServidor(const QString &servidor)
+{
+    Endereco e;
+    const int barra = int(servidor.lastIndexOf(QLatin1Char('/')));
+    e.base = servidor.mid(barra + 1).toUtf8();
+    if (barra < 0) return e;
+    const QString local = servidor.left(barra);
+    const int doisPontos = int(local.lastIndexOf(QLatin1Char(':')));
+    if (doisPontos < 0) {
+        e.host = local.toUtf8();
+    } else {
+        e.host = local.left(doisPontos).toUtf8();
+        e.porta = local.mid(doisPontos + 1).toUtf8();
+    }
+    return e;
+}
+
+// Asks whether a server answers at the address. The answer does not depend on valid credentials,
+// so no password is given; libpq ignores the keywords whose value is empty.
+PGPing consultaServidor(const QString &servidor, const QString &usuario)
+{
+    const Endereco e = separaServidor(servidor);
+    const QByteArray user = usuario.toUtf8();
+    const char *const nomes[] = {"host", "port", "dbname", "user", "connect_timeout", nullptr};
+    const char *const valores[] = {e.host.constData(), e.porta.constData(), e.base.constData(),
+                                   user.constData(), "5", nullptr};
+    return PQpingParams(nomes, valores, 0);
+}
+
+} // namespace
+
 bool TF_Login_Confirmacao::provaCredenciais()
 {
     bool ok = false;
@@ -131,6 +173,8 @@
     // blanked, even after a failure.
     rt::StringList parametros;
     try {
+        // The main connection is used first: when it is down this throws, and the typed user and
+        // password are never tried.
         Query1->close();
         Query1->open();
         // Closed first so the new parameters apply to the open below.
@@ -152,7 +196,7 @@
         }
     } catch (...) {
         // Every failure gives the same false, whether from bad credentials or an unreachable
-        // server, so the dialog shows one message for all of them.
+        // server; B_OKClick finds out the reason afterwards, for the message.
         ok = false;
     }
     // the password does not outlive the probe
@@ -167,6 +211,55 @@
     return ok;
 }
 
+namespace {
+
+// Why a probe failed, as far as it can be told afterwards.
+enum class Falha {
+    Credenciais,     // the server answers, so the typed pair is taken to be what it refused
+    SemPrincipal,    // the main connection is down
+    ServidorRecusa,  // the server is up but takes no connections now (starting or stopping)
+    ServidorAusente  // no server could be reached at the address
+};
+
+// The server is asked before the main connection is looked at: a server that went down takes the
+// main connection with it, and the server is then the reason worth showing.
+Falha motivoDaFalha(const QString &usuario)
+{
+    const db::Database *principal = db::Database::find(QString::fromLatin1(db::Database::DefaultName));
+    if (!principal) return Falha::SemPrincipal;
+    const QString servidor = TF_Login_Confirmacao::ServidorPrincipal(*principal);
+    // without an address libpq would ask its default server, which says nothing about ours
+    if (servidor.isEmpty()) return Falha::SemPrincipal;
+    switch (consultaServidor(servidor, usuario)) {
+    case PQPING_OK:
+        break;
+    case PQPING_REJECT:
+        return Falha::ServidorRecusa;
+    case PQPING_NO_RESPONSE:
+    case PQPING_NO_ATTEMPT:
+        return Falha::ServidorAusente;
+    }
+    // PQstatus gives CONNECTION_BAD for a null handle too.
+    return PQstatus(principal->handle()) == CONNECTION_OK ? Falha::Credenciais : Falha::SemPrincipal;
+}
+
+QString textoDaFalha(Falha falha)
+{
+    switch (falha) {
+    case Falha::SemPrincipal:
+        return QStringLiteral("A conexão principal do sistema foi perdida. O usuário e a senha não foram verificados !");
+    case Falha::ServidorRecusa:
+        return QStringLiteral("O servidor não está aceitando conexões no momento. O usuário e a senha não foram verificados !");
+    case Falha::ServidorAusente:
+        return QStringLiteral("Não foi possível conectar ao servidor. O usuário e a senha não foram verificados !");
+    case Falha::Credenciais:
+        break;
+    }
+    return QStringLiteral("Senha e usuário não combinam !");
+}
+
+} // namespace
+
 void TF_Login_Confirmacao::B_OKClick(rt::Component *)
 {
     // On success the typed user becomes current_user, conectou becomes 1 and the form closes
@@ -180,7 +273,10 @@
     // On failure the dialog stays open with focus on the password for another try, and the user
     // box keeps its text.
     conectou = 0;
-    ui::MessageDlg(QStringLiteral("Senha e usuário não combinam !"), ui::MsgDlgType::Error, ui::mbOK);
+    // With an empty box provaCredenciais does not open the connection, so the server is not asked.
+    const bool preenchido = !Usuario->Text().isEmpty() && !Senha->Text().isEmpty();
+    const Falha falha = preenchido ? motivoDaFalha(Usuario->Text()) : Falha::Credenciais;
+    ui::MessageDlg(textoDaFalha(falha), ui::MsgDlgType::Error, ui::mbOK);
     Senha->SetFocus();
 }
 
